Stream sizes are 64-bit, but operations on a stream's whole content do not always respect them. A memory stream over 2 GB saves nothing, or only a fragment, without an error, and it refuses to load a source of that size. Please make both work. Failures should also be honest:

- Copying a whole source that cannot be measured must raise a read error.
- A load that breaks off must leave the memory stream empty.
- `Size` must report -1 if it cannot restore the position.
- A failed or negative resize of a handle stream must raise, with the file uncut and the position kept.

The root of the problem is a mismatch of widths. `Size`, `Seek` and `CopyFrom` work in `int64_t`, while `ReadBuffer` and `WriteBuffer` take an `int32_t` count. Any operation that moves a stream's whole content has to bridge the two. `CopyFrom` does so with a loop, but the memory stream's load and save each make a single call with a cast count.

`SaveToStream` is the worst case, because it loses data without an error. It casts `data_.size()` to `int32_t` and passes the result to `WriteBuffer`, which does nothing unless `Count > 0`. With 3221225472 bytes, exactly 3 GiB, the cast gives -1073741824, so nothing is written and nothing is raised. With 4294967301 bytes, five more than 4 GiB, the cast gives 5, so the first five bytes are written and the call looks successful. When the target is a file being replaced as a whole, the old content probably gives way to an empty or tiny file.

`LoadFromStream` is at least loud. It compares the measured size with the maximum of `int32_t`, 2147483647, and raises `EReadError` above that. So a memory stream can grow past 2 GB through many writes, but its content can be neither saved nor loaded back. Lifting the limit on only one side would leave that asymmetry in place, so load and save have to change together.

I want one loop for this splitting rather than three. `MoveInBlocks` takes a total, a largest block and a callable, and it hands the callable an offset and a length. `CopyFrom` ignores the offset and goes through its buffer, while load and save use the offset to address `data_` directly. The obvious alternative is to have load and save call `CopyFrom`, but that would pass every byte through an extra 61440-byte buffer. Widening the counts of `Read` and `Write` would change virtual functions that both the handle stream and the memory stream override, which is far too much for this problem.

For the direct transfers I choose a block of 1 GiB instead of the largest `int32_t`. Some systems move slightly less than 2147483647 bytes in one read or write, and a short count is treated as a failure here. A limit of 1073741824 stays well clear of that. Content up to that size still moves in a single call, and the 3 GiB example becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. `CopyFrom` keeps its 61440-byte block, so 150000 bytes still go as 61440, 61440 and 27120.

`CopyFrom` has a quieter fault in its whole-source case. When `Count` is 0 it takes `Source->Size()` as the count, and `Size` returns -1 when it cannot measure. The loop then never runs and the caller gets -1 back with nothing copied, which is easy to miss because the function otherwise reports trouble by raising. `LoadFromStream` already raises `EReadError` for the same source. I put rewinding and measuring into `RewindAndMeasure`, which raises that error with the same text, and both functions use it. A negative `Count` that the caller passes explicitly is a different matter: it still copies nothing and comes back unchanged.

`RewindAndMeasure` also looks at the result of the seek to the start, which both functions discard today. The measurement itself needs one correction. `TStream::Size` seeks to the end and back, but it ignores whether the second seek works. If that seek fails, the caller receives a plausible size while the position is probably left at the end. Returning -1 in that case matches the documented meaning of a size that cannot be read, and it lets the copy and the load stop before they move anything.

Once the `int32_t` limit is gone, the load needs another upper bound. `SetSize` casts its argument to `size_t`, and on a 32-bit build that cast would shrink a size such as 5 GiB and leave too little room for the blocks that follow. I therefore compare the measured size with `data_.max_size()` and raise the same `EReadError` as today, before the old content is touched. On a 64-bit build that limit has no practical effect. There, a source larger than the available memory fails in the allocation with the standard library's exception, as an allocation for a smaller source can today.

A load can also fail partway, and with several blocks there are more points at which that can happen. Today `SetSize(n)` runs first, so a short read leaves a stream that claims the full size with a tail of zeros or old bytes. A caller that catches the exception and goes on holds content that looks complete. I clear the stream and rethrow, which also gives back what may be gigabytes of memory. Keeping the old content would be friendlier, but it would need a second full buffer during the load, a poor trade for the sizes this is meant to serve.

`THandleStream::SetSize` belongs to the same theme, because a failed size operation there can do harm. It ignores the result of `Seek(NewSize, soBeginning)` and then calls `SetEndOfFile`, which acts on the current position. Take a file of 100 bytes with the position at 50 and a `NewSize` of -1: if the seek is refused, the position stays at 50 and the file is cut to 50 bytes. The new code rejects a negative size first, with the text "Stream size cannot be negative", and a failed seek raises before `SetEndOfFile` is reached.

The position after a failed resize deserves care as well. On a handle that may not change the file, today's code has already moved to `NewSize` when it raises, so the caller's next read starts somewhere unexpected. I keep the result of `SetEndOfFile`, put the old position back when the call failed or when that position lies inside the new size, and only then raise. Successful calls behave as before: from 50, a cut to 20 still leaves the position at 20, and an extension to 80 still returns it to 50.

Small transfers should show no difference. For 10 bytes, `LoadFromStream` still resizes once, makes one `ReadBuffer` call with a count of 10 and ends with `position_` at 0. `SaveToStream` makes one `WriteBuffer` call with a count of 10 and makes no call for an empty stream, since a total of 0 never enters the loop. A save that fails after the first block leaves the earlier blocks in the target, just as `CopyFrom` already does. For whole-file saves that is harmless, because `SaveFileWhole` promises to keep the old file when writing raises.

The large cases are awkward to test because they need the memory. A test target whose `Write` only adds up counts avoids the disk, but a memory stream of just over 2 GB is still needed, so that test probably belongs in a group that runs only on large machines. It should expect the counts to add up to the stream's size, with no single count above 1073741824.

The failure cases are cheap to pin down. A source whose `Seek` returns -1 should make `CopyFrom` with a count of 0 raise `EReadError` and write nothing. A source that reports 10 bytes but delivers 4 should leave the loading memory stream with size 0 and position 0. A negative resize of a file stream should raise, with both the file's length and its position as they were. I would also keep a 150000-byte copy as a check that the shared loop still delivers every byte in order.

@@ -2,7 +2,8 @@
  * Moves bytes between files, memory and other streams. TStream builds its size, checked transfers
  * and copying on the virtual Read, Write and Seek; the handle streams pass these to the file
  * calls, and the memory stream serves them from a vector and a position. Read and Write report
- * trouble as a short count, which ReadBuffer and WriteBuffer turn into exceptions.
+ * trouble as a short count, which ReadBuffer and WriteBuffer turn into exceptions. A count has 32
+ * bits but a size has 64, so whatever moves a whole content does it in blocks.
  */
 #include "Streams.h"
 
@@ -10,19 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace corvane::platform::vcl {
 
 using namespace corvane::platform::core;
+
+namespace {
+
+// The buffer of CopyFrom, and so the most it moves at once.
+constexpr int32_t kCopyBlock = 61440;
+
+// The most that goes in one call straight into or out of a memory stream's own bytes: 1 GiB. Some
+// systems move slightly less than the largest 32-bit count in one call, which would look like a
+// short transfer, so this stays well below it.
+constexpr int32_t kDirectBlock = 1 << 30;
+
+// Calls Move(offset, length) for consecutive blocks of at most Largest bytes until Total bytes are
+// covered. A Total of 0 or less makes no call. An exception from Move ends the loop.
+template <class TMove>
+void MoveInBlocks(int64_t Total, int32_t Largest, TMove Move) {
+  int64_t done = 0;
+  while (done < Total) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(Total - done, Largest));
+    Move(done, n);
+    done += n;
+  }
+}
+
+// Puts Source at its start and returns its size, ready for reading all of it. Raises when either
+// step fails, so callers never see a size of -1.
+int64_t RewindAndMeasure(TStream& Source) {
+  const int64_t size = Source.Seek(0, soBeginning) < 0 ? -1 : Source.Size();
+  if (size < 0) throw EReadError("Stream read error");
+  return size;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position moves for a moment.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
   if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
-  Seek(pos, soBeginning);
-  return end;
+  // When the position cannot be put back, the measurement counts as failed: the next transfer
+  // would start in the wrong place.
+  return Seek(pos, soBeginning) < 0 ? -1 : end;
 }
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
@@ -38,20 +71,15 @@
 }
 
 // A nonzero Count copies from the source's current position. 150000 bytes go as 61440, 61440 and
-// 27120; if a block fails, the earlier ones stay written.
+// 27120; if a block fails, the earlier ones stay written. A Count of 0 raises EReadError before
+// anything is written when the source cannot be measured.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
-  std::vector<char> buf(61440);
-  int64_t left = Count;
-  while (left > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+  if (Count == 0) Count = RewindAndMeasure(*Source);
+  std::vector<char> buf(kCopyBlock);
+  MoveInBlocks(Count, kCopyBlock, [&](int64_t, int32_t n) {
     Source->ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
-    left -= n;
-  }
+  });
   return Count;
 }
 
@@ -78,12 +106,16 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-  int64_t pos = Position();
-  // SetEndOfFile cuts or extends at the current position, hence the seek. The old position returns
-  // only if it lies inside the new size: from 50, a cut to 20 leaves it at 20.
-  Seek(NewSize, soBeginning);
-  if (!SetEndOfFile(FHandle)) throw EStreamError("Stream size cannot be changed");
-  if (pos < NewSize) Seek(pos, soBeginning);
+  if (NewSize < 0) throw EStreamError("Stream size cannot be negative");
+  const int64_t pos = Position();
+  // SetEndOfFile cuts or extends at the current position, hence the seek. If the seek fails, going
+  // on would cut the file wherever the position happens to be.
+  if (pos < 0 || Seek(NewSize, soBeginning) < 0) throw EStreamError("Stream size cannot be changed");
+  const bool changed = SetEndOfFile(FHandle) != 0;
+  // After a change the old position returns only if it lies inside the new size: from 50, a cut to
+  // 20 leaves it at 20. Without a change it always returns.
+  if (!changed || pos < NewSize) Seek(pos, soBeginning);
+  if (!changed) throw EStreamError("Stream size cannot be changed");
 }
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : THandleStream(INVALID_HANDLE_VALUE) {
@@ -154,18 +186,30 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  int64_t n = Stream->Size();
-  // ReadBuffer takes a 32-bit count, which limits the size; a size of -1 is refused here too.
-  if (n < 0 || n > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
+  const int64_t n = RewindAndMeasure(*Stream);
+  // Refused before the old content is touched. Where size_t has 32 bits, SetSize would cut such a
+  // number down and leave too little room.
+  if (static_cast<uint64_t>(n) > data_.max_size()) throw EReadError("Stream read error");
   SetSize(n);
-  Stream->ReadBuffer(data_.data(), static_cast<int32_t>(n));
+  try {
+    MoveInBlocks(n, kDirectBlock, [&](int64_t at, int32_t count) {
+      Stream->ReadBuffer(data_.data() + at, count);
+    });
+  } catch (...) {
+    // The old content is already overwritten, and a part of the new one must not pass for the
+    // whole, so a load that breaks off leaves the stream empty.
+    Clear();
+    throw;
+  }
   position_ = 0;
 }
 
-// Writes the whole content whatever the position, which stays put.
+// Writes the whole content whatever the position, which stays put. Up to 1 GiB goes in one call;
+// 3 GiB go in three, and if one of them fails, the earlier ones stay written.
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  if (!data_.empty()) Stream->WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+  MoveInBlocks(Size(), kDirectBlock, [&](int64_t at, int32_t count) {
+    Stream->WriteBuffer(data_.data() + at, count);
+  });
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
